A log message that contains line breaks comes out badly in both output formats. With journal output, just the first line carries the priority prefix, so journald files the rest of an ERROR at its default level, and a filter by priority shows half a message. In the plain format, further lines start in column one and look like stray output.

In journal mode, every line of a message should carry that record's prefix. In plain mode, further lines should align under the message text. Line breaks at the end of a message should be dropped. Single-line messages must look as they do today.

Both formatters treat the message as one opaque string. The journal lambda writes "<", the priority and ">", and then streams `record[expr::smessage]` as it is. The plain formatter writes the time, a space, the severity padded to eight columns, and then `expr::smessage`. Neither looks inside the text, so a line break in the message goes straight to the stream, and whatever follows it begins a new output line with nothing in front.

For the journal this loses information. journald splits stderr into lines and reads the "<N>" prefix on each line separately. A line without the prefix gets the default level of the unit, which is info unless it is configured otherwise. Take an ERROR record with the message "open failed\nretrying". ERROR is the value 3 in the enumeration, and entry 3 of `kJournalPriorities` is 3, so the output today is "<3>open failed" followed by a bare "retrying". Somebody who filters the journal for errors sees the first line and misses the second.

In the plain format the damage is to readability. The same record at 14:03:07 gives "14:03:07 ERROR   open failed" and then "retrying" at the left edge. That second line looks like something another component has printed. With the new formatter it starts with 17 spaces, which is eight for the time, one for the separator and eight for the severity, so it sits directly under "open failed". In journal mode the second line becomes "<3>retrying".

The two modes need different text at the start of a further line, but the splitting is the same, so I put it in one helper, `WriteMessage`. It takes the record, the stream and the string that starts each further line. The formatter writes its own head first, exactly once, and the helper writes the message. For a message without a line break the loop body never runs and the whole text goes out in one piece after the head, which is what happens today.

I consider repeating the time and severity on every plain line, which would match the journal rule and help a line-based search. I decide against it because the plain format is for a person who reads stderr, and repeated heads make one record look like several records at the same second. Indentation shows clearly that the lines belong together. The journal has no such choice, because there the prefix is the only thing that carries the priority.

Another route is a character decorator from Boost.Log that replaces each line break with a line break plus the indentation. It would suit the fixed plain indentation, but the journal prefix depends on the severity of each record, and a plain replacement does not deal with line breaks at the end of the message. One small loop covers both formats, so I prefer it to two mechanisms.

Line breaks at the end need a decision of their own. If "open failed\n" were split naively, the journal would receive "<3>open failed" and then a lone "<3>", and the plain format would end in a line of spaces. Nothing useful is in such a line, so the helper stops after the last character that is not a line break. The message "open failed\n" therefore gives the same output as "open failed". For a message made of line breaks alone, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the head stands alone on its line. An empty line in the middle of a message is kept and gets the prefix or the indentation like its neighbours, because there it is part of what the author wrote.

The plain formatter has to change shape, because a single streaming expression has no place for the loop. I keep the Boost expression for the head, without `expr::smessage`, and store it in a `boost::log::formatter`. A lambda captures that head and the indentation, calls the head and then the helper. This keeps `format_date_time` and the padding as they are, so I do not have to format the time by hand. The indentation is built once, when the sink is configured, and not for each record.

The value 8 for the severity column now matters in two places, the `std::setw` call and the indentation. I name it `kSeverityColumns` and put `kTimeColumns` beside it, so that someone who widens the column does not leave further lines misaligned. The time width follows from "%H:%M:%S", which always gives eight characters, and the comment says so.

A record without a Severity attribute keeps its "<-1>" prefix in journal mode, and its further lines get the same "<-1>". I do not change that convention here. A record without a message attribute has nothing to split, so the helper returns at once and the head is all that is written, much as an empty message would look. The extra cost is a few short string copies for each message, and since the sink is asynchronous, formatting probably happens on its feeding thread and not in the code that logs.

A test can point the buffer of `std::clog` at a string stream, call `InitLogging` with level 2, log through a `Logger`, call `ShutdownLogging` and compare the text. It should pin down a two-line ERROR in journal mode with "<3>" on both lines, and the same record in plain mode with 17 spaces before the second line. It should also cover an empty line in the middle, a line break at the end that leaves no extra head, and a single-line message in both modes.

@@ -3,13 +3,17 @@
 
 #include <iomanip>
 #include <iostream>
+#include <string>
 
 #include <boost/core/null_deleter.hpp>
 #include <boost/date_time/posix_time/posix_time_types.hpp>
 #include <boost/log/attributes/clock.hpp>
 #include <boost/log/core.hpp>
+#include <boost/log/core/record_view.hpp>
 #include <boost/log/expressions.hpp>
+#include <boost/log/expressions/formatter.hpp>
 #include <boost/log/support/date_time.hpp>
+#include <boost/log/utility/formatting_ostream.hpp>
 #include <boost/make_shared.hpp>
 
 namespace expr = boost::log::expressions;
@@ -28,10 +32,39 @@
 // lookups below check against this count.
 constexpr uint32_t kSeverityCount = sizeof(kSeverityNames) / sizeof(kSeverityNames[0]);
 
+// Column widths of the plain format. "%H:%M:%S" always gives eight characters; the severity name
+// is padded to its width. Further lines of a message are indented by both and the space between.
+constexpr int kTimeColumns = 8;
+constexpr int kSeverityColumns = 8;
+
 // The keywords let the filter and the formatters read attributes by type. "Timestamp" is filled by
 // the global clock attribute that InitLogging adds.
 BOOST_LOG_ATTRIBUTE_KEYWORD(timestampAttribute, "Timestamp", boost::posix_time::ptime)
 BOOST_LOG_ATTRIBUTE_KEYWORD(severityAttribute, "Severity", Severity)
+
+// Writes the record's message behind the head that the formatter has already written. Each further
+// line of the message starts with lineStart. Line breaks at the end of the message are dropped,
+// since they would only leave a lineStart with nothing behind it.
+void WriteMessage(const boost::log::record_view& record, boost::log::formatting_ostream& stream,
+                  const std::string& lineStart) {
+    const auto message = record[expr::smessage];
+    if (!message) {
+        return;
+    }
+    const std::string& text = *message;
+    // If the text holds nothing but line breaks, find_last_not_of gives npos and the end wraps
+    // to 0, so nothing is written.
+    const std::size_t end = text.find_last_not_of('\n') + 1;
+    std::size_t begin = 0;
+    std::size_t lineBreak = text.find('\n');
+    // npos is never below the end, so the loop also stops when no line break is left.
+    while (lineBreak < end) {
+        stream << text.substr(begin, lineBreak - begin) << "\n" << lineStart;
+        begin = lineBreak + 1;
+        lineBreak = text.find('\n', begin);
+    }
+    stream << text.substr(begin, end - begin);
+}
 
 }  // namespace
 
@@ -77,15 +110,25 @@
             [](const boost::log::record_view& record, boost::log::formatting_ostream& stream) {
                 // A record that carries no Severity attribute gets the prefix "<-1>".
                 const auto severity = record[severityAttribute];
-                stream << "<" << (severity ? JournalPriority(*severity) : -1) << ">"
-                       << record[expr::smessage];
+                const std::string prefix =
+                    "<" + std::to_string(severity ? JournalPriority(*severity) : -1) + ">";
+                // journald reads the prefix line by line, so every line of the message needs it.
+                stream << prefix;
+                WriteMessage(record, stream, prefix);
             });
     } else {
         // Example: an INFO record at 14:03:07 with the message "started" becomes "14:03:07 INFO
-        // started", with the name padded to eight columns.
-        sink->set_formatter(expr::stream << expr::format_date_time(timestampAttribute, "%H:%M:%S")
-                                         << " " << std::left << std::setw(8) << severityAttribute
-                                         << expr::smessage);
+        // started", with the name padded to eight columns. Further lines of a message are indented
+        // so that they align under its first line.
+        const boost::log::formatter head(
+            expr::stream << expr::format_date_time(timestampAttribute, "%H:%M:%S") << " "
+                         << std::left << std::setw(kSeverityColumns) << severityAttribute);
+        const std::string indent(kTimeColumns + 1 + kSeverityColumns, ' ');
+        sink->set_formatter([head, indent](const boost::log::record_view& record,
+                                           boost::log::formatting_ostream& stream) {
+            head(record, stream);
+            WriteMessage(record, stream, indent);
+        });
     }
     // The sink is added only after its filter and formatter are set, so no record reaches it
     // half-configured.
